The shape of the mailbox is written out as bare numbers all through this file. Size 192, the corners 36 and 155, the castling squares, the offset 120 and the ten piece lists recur in construction, clearing, table setup and the consistency check. A change to one place can silently disagree with the others, and a reader has to decode each number. State these layout facts once in the file, derive them from the declarations that the board already has where possible, and let the build fail when they disagree. Callers must get exactly the tables, positions and validity answers they get today.

The present code repeats the layout of the board as literals. The constructor fills CastleMask over 192 entries and then sets indices 36, 40, 43, 148, 152 and 155. Clear and SetEmpty fill 192 entries and then walk 64 squares. InitTables adds 120 to each index into tables of 256. IsValid tests a square with 36, 155 and a mask of 15. None of these numbers is wrong today, but nothing ties them to each other.

The same holds for the piece lists. Clear names ten list arrays and two count arrays one after another, while IsValid rebuilds the same ten codes from an array of five kinds and a loop over two colours. If a list is ever added or resized, both places have to be remembered, and forgetting Clear would leave old entries in a board that is meant to be empty.

Most of the facts already exist elsewhere in usable form. BoardIndex is constexpr and maps a compact square to a mailbox index, so BoardIndex(0) gives 36, BoardIndex(63) gives 155, and BoardIndex(8) minus BoardIndex(0) gives the row length of 16. The sizes follow from sizeof on the members of CBoard. I therefore derive the numbers instead of only giving names to the literals, because a named 192 could still drift away from the array it describes.

The natural home for such constants might be board.h, next to BoardIndex. I keep them in an unnamed namespace here, since the need lies in this file and the header is included by every searching context. The unnamed namespace also prevents a clash with a helper of the same name in another source file. If movegen later wants the on-board test, moving it to the header is a small step.

The on-board test becomes one constexpr function. Index 43 gives 43 - 36 = 7, which is below 8, so it is on the board under the present expression and under the new one. Index 44 gives 8, so both call it off the board. A negative index is rejected by the first comparison, so the remainder is never taken of a negative number.

Clear and SetEmpty both write OffBoard everywhere and then zero the 64 squares. A single pass that writes 0 for an on-board index and OffBoard for any other leaves the same array, so both can share it. SetEmpty still touches only the mailbox and its four state fields. It does not reset the lists today, and I leave that as it is, because the tests call it directly and a wider reset would be a change of behaviour.

For the castling masks I prefer to say which rights a square gives up rather than which mask remains. The existing values show the bits: a1 keeps 13, so it clears 2, and h1 keeps 14, so it clears 1. On the eighth rank, a8 keeps 7 and clears 8, and h8 keeps 11 and clears 4. With those four bits named, each king square clears both bits of its side.

Two of the entries show that the result is the same. For e8, the present code stores 3 at index 152. The new table holds compact square 60, BoardIndex(60) is 60 + 56 + 36 = 152, and 15 with the bits 4 and 8 cleared is 3. For a1, compact square 0 maps to 36, and 15 without bit 2 is 13. The other four squares work out in the same way.

InitTables has four loops of nearly the same shape: a knight step taken once, bishop and rook steps taken up to seven times, and a king step taken once. One helper with a reach and a set of kind bits covers them all. The king loop today sets only KindByDelta, whereas the helper also writes DirByDelta. That is harmless, because a king step is always the first step of a bishop or rook ray, and those rays have already stored the same value there. For the difference 16, for example, DirByDelta[136] is 16 before the king is entered and 16 afterwards.

The offset 120 is the one number that I cannot derive, since it is a convention shared with whoever reads the two tables, probably the attack test. It stays 120. What the file can do is prove that it is sufficient: the largest difference between two squares is 155 - 36 = 119, so the indices run from 1 to 239 and fit in 256 entries. A static_assert states exactly that, so a wrong offset or a smaller table stops the build.

For the lists I use one array of the ten non-king codes, which Clear and IsValid both walk. Clear reaches each list through ListOf and sizes it with ListCapacity. That makes ListCapacity responsible for the amount of memory cleared, and a capacity above the array size would write into the neighbouring member. So I compare it with sizeof for every list array at compile time. Clearing counts through CountOf reaches all five entries of each colour, because each entry belongs to one of the ten codes.

In IsValid, the three remaining range checks against 0 and 192 become the on-board test, which is narrower. This does not change the answer. The loop over the mailbox runs first and returns false when an off-board index holds anything other than OffBoard. So a list entry or king square that points off the board could never match a piece code at the later comparison anyway. The new form rejects it one condition earlier, and it still keeps a wild index from being used to read the array.

I considered going further and having the consistency check recompute Key and the piece-square sums. That would be a new rule with new answers, and it depends on how the side key enters Key and on when PstTable is filled, both of which would have to be checked first. It does not belong in a change whose point is that every result stays the same.

The static_asserts cover the sizes at build time, and the existing tests cover much of the rest: the FEN and make-move tests already ask IsValid for true, and the board test already calls Clear and SetEmpty. A useful extra test would pin the six CastleMask entries and a neutral one such as index 37, which must stay 15. It could also pin a few table entries, such as a knight difference of 33 and a diagonal of 119, and check that Clear on a board in use leaves every count at zero.

@@ -26,16 +26,74 @@
 static_assert(sizeof(ZobristKeys) / sizeof(ZobristKeys[0]) == 1500, "key table size");
 static_assert(PieceKeyIndex(BlackKingCode, 63) < 1267, "piece keys stay below the other ranges' end");
 
+namespace {
+
+// The 16x12 mailbox: each rank takes the first 8 indices of a row that starts
+// at its a-file square; every index off the 8x8 board holds OffBoard.
+constexpr int MailboxSize = sizeof(CBoard::Board) / sizeof(int);
+constexpr int FirstSquare = BoardIndex(0);
+constexpr int LastSquare = BoardIndex(63);
+constexpr int RowLength = BoardIndex(8) - BoardIndex(0);
+static_assert(sizeof(CBoard::ListIndex) == sizeof(CBoard::Board), "one list index per mailbox entry");
+static_assert(sizeof(CBoard::CastleMask) == sizeof(CBoard::Board), "one castling mask per mailbox entry");
+
+constexpr bool IsOnBoard(int idx) {
+  return idx >= FirstSquare && idx <= LastSquare && (idx - FirstSquare) % RowLength < 8;
+}
+
+void FillEmptyMailbox(int* board) {
+  for (int i = 0; i < MailboxSize; i++) board[i] = IsOnBoard(i) ? 0 : OffBoard;
+}
+
+// DirByDelta and KindByDelta are indexed by square difference + DeltaBias.
+constexpr int DeltaBias = 120;
+constexpr int DeltaRoom = sizeof(CBoard::DirByDelta) / sizeof(int);
+static_assert(sizeof(CBoard::KindByDelta) == sizeof(CBoard::DirByDelta), "delta tables of one size");
+static_assert(LastSquare - FirstSquare <= DeltaBias && LastSquare - FirstSquare + DeltaBias < DeltaRoom,
+              "every square difference has a table entry");
+
+// Enters the differences reached by 1 to reach steps in each direction.
+void AddSteps(CBoard& b, const int* steps, int reach, int kinds) {
+  for (int k = 0; steps[k]; k++) {
+    for (int n = 1; n <= reach; n++) {
+      b.DirByDelta[n * steps[k] + DeltaBias] = steps[k];
+      b.KindByDelta[n * steps[k] + DeltaBias] |= kinds;
+    }
+  }
+}
+
+// Castling right bits, and the rights lost with each king and rook home square
+// (compact square, lost bits).
+constexpr int WhiteShort = 1, WhiteLong = 2, BlackShort = 4, BlackLong = 8;
+constexpr int AllRights = WhiteShort | WhiteLong | BlackShort | BlackLong;
+constexpr int CastleHomes[6][2] = {
+    {0, WhiteLong},  {4, WhiteShort | WhiteLong},  {7, WhiteShort},   // a1 e1 h1
+    {56, BlackLong}, {60, BlackShort | BlackLong}, {63, BlackShort},  // a8 e8 h8
+};
+
+// The piece codes kept in lists: all but the kings.
+constexpr int ListedCodes[10] = {WhitePawn,   BlackPawn, WhiteKnight, BlackKnight, WhiteBishop,
+                                 BlackBishop, WhiteRook, BlackRook,   WhiteQueen,  BlackQueen};
+
+constexpr size_t ListBytes(int code) { return ListCapacity(code) * sizeof(int); }
+static_assert(sizeof(CBoard::WhitePawns) == ListBytes(WhitePawn), "white pawn list size");
+static_assert(sizeof(CBoard::BlackPawns) == ListBytes(BlackPawn), "black pawn list size");
+static_assert(sizeof(CBoard::WhiteKnights) == ListBytes(WhiteKnight), "white knight list size");
+static_assert(sizeof(CBoard::BlackKnights) == ListBytes(BlackKnight), "black knight list size");
+static_assert(sizeof(CBoard::WhiteBishops) == ListBytes(WhiteBishop), "white bishop list size");
+static_assert(sizeof(CBoard::BlackBishops) == ListBytes(BlackBishop), "black bishop list size");
+static_assert(sizeof(CBoard::WhiteRooks) == ListBytes(WhiteRook), "white rook list size");
+static_assert(sizeof(CBoard::BlackRooks) == ListBytes(BlackRook), "black rook list size");
+static_assert(sizeof(CBoard::WhiteQueens) == ListBytes(WhiteQueen), "white queen list size");
+static_assert(sizeof(CBoard::BlackQueens) == ListBytes(BlackQueen), "black queen list size");
+
+}  // namespace
+
 // A default board holds the start position, so that every board has valid
 // king squares and side to move before its first FEN.
 CBoard::CBoard() {
-  for (int i = 0; i < 192; i++) CastleMask[i] = 15;
-  CastleMask[36] = 13;   // a1
-  CastleMask[40] = 12;   // e1
-  CastleMask[43] = 14;   // h1
-  CastleMask[148] = 7;   // a8
-  CastleMask[152] = 3;   // e8
-  CastleMask[155] = 11;  // h8
+  for (int i = 0; i < MailboxSize; i++) CastleMask[i] = AllRights;
+  for (const auto& home : CastleHomes) CastleMask[BoardIndex(home[0])] = AllRights & ~home[1];
   Side = White;
   Nodes = 0;
   Phase = 0;
@@ -59,23 +117,12 @@
 }
 
 void CBoard::Clear() {
-  for (int i = 0; i < 192; i++) {
-    Board[i] = OffBoard;
-    ListIndex[i] = -1;
-  }
-  for (int sq = 0; sq < 64; sq++) Board[BoardIndex(sq)] = 0;
-  memset(WhitePawns, 0, sizeof(WhitePawns));
-  memset(WhiteKnights, 0, sizeof(WhiteKnights));
-  memset(WhiteBishops, 0, sizeof(WhiteBishops));
-  memset(WhiteRooks, 0, sizeof(WhiteRooks));
-  memset(WhiteQueens, 0, sizeof(WhiteQueens));
-  memset(BlackPawns, 0, sizeof(BlackPawns));
-  memset(BlackKnights, 0, sizeof(BlackKnights));
-  memset(BlackBishops, 0, sizeof(BlackBishops));
-  memset(BlackRooks, 0, sizeof(BlackRooks));
-  memset(BlackQueens, 0, sizeof(BlackQueens));
-  memset(WhiteCount, 0, sizeof(WhiteCount));
-  memset(BlackCount, 0, sizeof(BlackCount));
+  FillEmptyMailbox(Board);
+  for (int i = 0; i < MailboxSize; i++) ListIndex[i] = -1;
+  for (int code : ListedCodes) {
+    memset(ListOf(code), 0, ListBytes(code));
+    CountOf(code) = 0;
+  }
   WhiteKing = 0;
   BlackKing = 0;
   Key = 0;
@@ -102,27 +149,14 @@
 }
 
 void CBoard::InitTables() {
-  for (int i = 0; i < 256; i++) {
+  for (int i = 0; i < DeltaRoom; i++) {
     DirByDelta[i] = 0;
     KindByDelta[i] = 0;
   }
-  for (int k = 0; KnightSteps[k]; k++) {
-    DirByDelta[KnightSteps[k] + 120] = KnightSteps[k];
-    KindByDelta[KnightSteps[k] + 120] |= Knight;
-  }
-  for (int k = 0; BishopSteps[k]; k++) {
-    for (int n = 1; n <= 7; n++) {
-      DirByDelta[n * BishopSteps[k] + 120] = BishopSteps[k];
-      KindByDelta[n * BishopSteps[k] + 120] |= Bishop | Queen;
-    }
-  }
-  for (int k = 0; RookSteps[k]; k++) {
-    for (int n = 1; n <= 7; n++) {
-      DirByDelta[n * RookSteps[k] + 120] = RookSteps[k];
-      KindByDelta[n * RookSteps[k] + 120] |= Rook | Queen;
-    }
-  }
-  for (int k = 0; KingSteps[k]; k++) KindByDelta[KingSteps[k] + 120] |= King;
+  AddSteps(*this, KnightSteps, 1, Knight);
+  AddSteps(*this, BishopSteps, 7, Bishop | Queen);
+  AddSteps(*this, RookSteps, 7, Rook | Queen);
+  AddSteps(*this, KingSteps, 1, King);  // directions as the sliders' first steps
 }
 
 u64 CBoard::FullKey() {
@@ -161,8 +195,7 @@
 }
 
 void CBoard::SetEmpty() {
-  for (int i = 0; i < 192; i++) Board[i] = OffBoard;
-  for (int sq = 0; sq < 64; sq++) Board[BoardIndex(sq)] = 0;
+  FillEmptyMailbox(Board);
   Side = Black;
   Castling = 0;
   EpSquare = 0;
@@ -174,17 +207,16 @@
   if (count < 0 || count > capacity) return false;
   for (int j = 0; j < count; j++) {
     int sq = list[j];
-    if (sq < 0 || sq >= 192 || b.Board[sq] != code || b.ListIndex[sq] != j) return false;
+    if (!IsOnBoard(sq) || b.Board[sq] != code || b.ListIndex[sq] != j) return false;
   }
   return true;
 }
 
 bool CBoard::IsValid() const {
   if (Side != White && Side != Black) return false;
-  for (int i = 0; i < 192; i++) {
+  for (int i = 0; i < MailboxSize; i++) {
     int code = Board[i];
-    bool onBoard = i >= 36 && i <= 155 && ((i - 36) & 15) < 8;
-    if (!onBoard) {
+    if (!IsOnBoard(i)) {
       if (code != OffBoard || ListIndex[i] != -1) return false;
       continue;
     }
@@ -202,16 +234,12 @@
     if (slot < 0 || slot >= self.CountOf(code) || slot >= ListCapacity(code) || self.ListOf(code)[slot] != i)
       return false;
   }
-  const int kinds[5] = {Pawn, Knight, Bishop, Rook, Queen};
   CBoard& self = const_cast<CBoard&>(*this);
-  for (int k = 0; k < 5; k++) {
-    for (int c = White; c <= Black; c++) {
-      int code = kinds[k] | c;
-      if (!ListConsistent(*this, self.ListOf(code), self.CountOf(code), ListCapacity(code), code)) return false;
-    }
-  }
-  if (WhiteKing < 0 || WhiteKing >= 192 || Board[WhiteKing] != WhiteKingCode) return false;
-  if (BlackKing < 0 || BlackKing >= 192 || Board[BlackKing] != BlackKingCode) return false;
+  for (int code : ListedCodes) {
+    if (!ListConsistent(*this, self.ListOf(code), self.CountOf(code), ListCapacity(code), code)) return false;
+  }
+  if (!IsOnBoard(WhiteKing) || Board[WhiteKing] != WhiteKingCode) return false;
+  if (!IsOnBoard(BlackKing) || Board[BlackKing] != BlackKingCode) return false;
   return true;
 }
 
